The goal column of media-bench only prints text. A run that misses its goals, say a decode ratio of 1.25x against "<= 1.2x", ends with status 0 like a good one, so a script has to parse the table or somebody has to read it.

Please add a `--check` option, usable with or without `--quick`. It should name each missed goal on standard error and end the program with status 3 when there is one. A play that never started must not count as a good figure. The table, and the exit status without `--check`, should stay as they are.

Today `Row` takes the goal as a `const char*` and does nothing with it except pass it to `printf` for the last column. The limits 1.2, 50, 100, 1 and 1.3 exist only inside strings such as "<= 1.2x" and "< 50 ms". No code compares a measured value with them, and `main` ends with `return 0` whatever the table says.

With a median decode time of 0.125 s against a floor of 0.100 s, the MP3 row prints 1.25x next to "<= 1.2x" and the program exits with status 0. With `--check` the same medians print the same row. After the table, standard error gets a line naming the MP3 pipeline row, the value 1.25x and the goal <= 1.2x, and the exit status is 3.

The status needs its own number. The program already returns 1 when the temporary folder, the test files or the video cannot be had, and `RejectOption` returns the usage error status, which is 2. A script should be able to tell "the measurement did not happen" from "the measurement happened and a goal was missed", so I use 3 and keep it in a named constant.

The simplest way would be to hand `Row` a bool next to the existing text. That would write every limit twice at each call, once in the string and once in the comparison, and the two could drift apart. I prefer to build the text from the number that is compared. `AtMost` and `Below` each take the measured value, the limit and the unit, and return a `Goal` that holds the text, the verdict and the measured figure.

The table must not change, so the generated texts have to equal the present ones. `%g` prints 1.2 as "1.2" and 50 as "50", and the unit brings its own leading space where there is one. The results are "<= 1.2x", "< 50 ms", "< 100 ms", "< 1 %" and "<= 1.3x", exactly what the strings say now. The percent sign is appended after formatting, so it is never read as part of a format string.

The difference between "<" and "<=" matters at the limit. A median of exactly 50 ms misses "< 50 ms", whereas a ratio exactly equal to 1.2 meets "<= 1.2x". That is why there are two functions. Both comparisons are false for a value that is not a number, so a ratio of zero over zero counts as missed, which is the safe direction.

I judge the measured value, not the rounded one in the table. A ratio of 1.204 appears as 1.20x in the table and still misses the goal. A message that repeated 1.20x next to "<= 1.2x" would look like a mistake, so the message gives the figure with five significant digits, in this case 1.204x.

The last two rows have goals of another kind, "all" and "0", and they build their `Goal` directly. For "all" the program has to know how many frames the video holds. It is rendered at 25 frames a second for `videoSeconds`, so that is 500 frames normally and 125 with `--quick`. The row still shows only the converted count, while the message for a miss shows it against the expected total, for example "498 of 500". I expect ffmpeg to write exactly that number of frames and the player to deliver the last one, but this still has to be checked with a real run.

The main trap is a play that never starts. `CMP3Player::Play` returns false when nothing was started, and its result is ignored in all three places. Decode time would then probably stay at zero, so the ratio would be 0.00x and would pass a goal of at most 1.2x. A check that passes when no sound was decoded is worse than no check.

So I keep the result of each `Play` and send the goals of the MP3 rows through `IfPlayed`, which turns the verdict into a miss and puts "not played" in place of the figure. In the two loops a single failed run is enough to spoil the row, because the median would otherwise mix real and empty runs. The play of the whole track has its own flag, as it is a separate measurement.

For the video, the frame counts do the same job. An unpaced play that delivers nothing misses "all". A paced play that shows nothing and drops nothing prints "0 of 0", which would meet a goal of zero drops if I looked at `dropped` alone, so that goal also requires `shown` to be above zero. If ffmpeg fails while its floor is measured, the floor shrinks and the ratio grows, which leads to a miss and not to a false pass.

Option parsing has to change as well. `quick` is currently true when there is any argument at all, which is correct only while `--quick` is the sole accepted one. If I merely accepted `--check` in the loop, `--check` alone would silently shorten the files. Each option now sets its own flag in the loop, repeating one is still harmless, and an unknown one is still rejected. The goals are the same with `--quick`, although a 10 s track spreads the start-up cost over less time than a 60 s one, so the processor goal is somewhat harder to meet there.

`Row` collects the misses in a vector that `main` owns, so the verdicts are reported together at the end and not in the middle of the table. I flush standard output first, because otherwise the messages could come before the table when both streams go to one file. The vector is filled with or without `--check`, but it is only read with it. Without the option nothing new is printed and the status stays 0. The usage text and the comment at the top of the file have to mention the option and its status.

A test can pin down the cheap parts without a real measurement. `--help` should show both options, and an unknown option should still give status 2 even after `--check`. For the verdicts, the useful cases are a value exactly at the limit for both comparisons, a value just above it such as 1.204, a value that is not a number, and a play that did not start. The timings themselves depend on the machine, so a test should not expect a full run with `--check` to return 0 on a busy one.

@@ -1,12 +1,14 @@
 // media-bench: what the media players cost, next to the libraries' own
 // floor measured in the same run on the same files.
 //
-//   media-bench [--quick]
+//   media-bench [--quick] [--check]
 //
 // It makes its own files with sox, lame and ffmpeg (a 60 s tune, a 20 s
 // 640x480 video at 25 frames a second) and plays sound on SDL's disk driver
 // into /dev/null, so no sound device is needed. --quick shortens the real-time
-// parts (a 10 s track, a 5 s video).
+// parts (a 10 s track, a 5 s video). --check judges the figures by the goals in
+// the table: each goal missed is named on standard error, and the exit status
+// is then 3.
 
 #include "media/MP3Player.h"
 #include "platform/StandardOptions.h"
@@ -35,6 +37,10 @@
 
 // Each side of the video's cost is measured this often, in turns.
 constexpr int VIDEO_RUNS = 3; // as the table says
+
+// The exit status of --check when a goal was missed. 1 is a measurement that could not be made, 2 a
+// usage error.
+constexpr int MISSED_GOAL_STATUS = 3;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -116,12 +122,23 @@
     return values[values.size() / 2];
 }
 
-void Row(const char* what, const std::string& ours, const std::string& floor,
-         const std::string& ratio, const char* goal) {
+// The goal of one row, already judged.
+struct Goal {
+    std::string text; // as the table's last column shows it
+    bool met;
+    std::string measured; // the judged figure, for the message about a miss
+};
+
+// Prints one row; a goal that was not met is added to missed.
+void Row(std::vector<std::string>& missed, const char* what, const std::string& ours,
+         const std::string& floor, const std::string& ratio, const Goal& goal) {
     // The widths match the header and separator below: 44 plus the two padding spaces is the 46
     // dashes.
     std::printf("| %-44s | %14s | %14s | %7s | %-12s |\n", what, ours.c_str(), floor.c_str(),
-                ratio.c_str(), goal);
+                ratio.c_str(), goal.text.c_str());
+    if (!goal.met) {
+        missed.push_back(std::string(what) + ": " + goal.measured + ", goal " + goal.text);
+    }
 }
 
 std::string Format(const char* format, double value) {
@@ -130,27 +147,56 @@
     return text;
 }
 
+// The goals with a limit. The text is made from the limit that is compared, so the two always
+// agree. The figure has more digits than the table: 1.204 misses 1.2, though the table shows 1.20.
+// A value that is not a number meets neither goal.
+Goal AtMost(double value, double limit, const char* unit) {
+    return {Format("<= %g", limit) + unit, value <= limit, Format("%.5g", value) + unit};
+}
+
+Goal Below(double value, double limit, const char* unit) {
+    return {Format("< %g", limit) + unit, value < limit, Format("%.5g", value) + unit};
+}
+
+// A play that never started costs next to nothing, which must not pass for a good figure.
+Goal IfPlayed(bool played, Goal goal) {
+    if (!played) {
+        goal.met = false;
+        goal.measured = "not played";
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: media-bench [--quick]\n"
+        "usage: media-bench [--quick] [--check]\n"
         "Processor time of the MP3 player and the video player beside ffmpeg decoding\n"
-        "the same files; --quick plays shorter files.\n";
+        "the same files; --quick plays shorter files; --check names each missed goal\n"
+        "on standard error and ends with status 3 when there is one.\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto answered = AnswerStandardOptions(arguments, "media-bench", usage)) {
         return *answered;
     }
+    // Repeating an option changes nothing.
+    bool quick = false;
+    bool check = false;
     for (const std::string& argument : arguments) {
-        if (argument != "--quick") {
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
             return RejectOption("media-bench", argument);
         }
     }
-    // Every argument was checked to be --quick, so any argument means quick mode, and repeating it
-    // changes nothing.
-    const bool quick = !arguments.empty();
     const int trackSeconds = quick ? 10 : 60;
     const int videoSeconds = quick ? 5 : 20;
+    // The video is rendered at 25 frames a second: 500 frames, or 125 with --quick.
+    const std::uint64_t videoFrames = static_cast<std::uint64_t>(videoSeconds) * 25;
+    // One line for each row whose goal was not met; only --check reports them.
+    std::vector<std::string> missed;
 
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/media-bench-XXXXXX";
@@ -197,10 +243,11 @@
         CMP3Player player;
         std::vector<double> ours;
         std::vector<double> bare;
+        bool played = true;
         // The player and bare libmpg123 alternate within each run, so a busy machine slows both
         // alike.
         for (int run = 0; run < 3; ++run) {
-            player.Play(mp3.data(), mp3.size(), true, false);
+            played = player.Play(mp3.data(), mp3.size(), true, false) && played;
             ours.push_back(static_cast<double>(player.Track()->decodeNanoseconds) / 1e9);
             player.Stop();
             bare.push_back(BareDecodeSeconds(mp3));
@@ -208,8 +255,10 @@
         const double o = Median(ours);
         const double b = Median(bare);
         // The goal compares medians: 0.120 s against 0.100 s gives 1.20x, right at the limit.
-        Row(("MP3 pipeline, " + std::to_string(trackSeconds) + " s track, decode time").c_str(),
-            Format("%.3f s", o), Format("%.3f s", b) + "*", Format("%.2fx", o / b), "<= 1.2x");
+        Row(missed,
+            ("MP3 pipeline, " + std::to_string(trackSeconds) + " s track, decode time").c_str(),
+            Format("%.3f s", o), Format("%.3f s", b) + "*", Format("%.2fx", o / b),
+            IfPlayed(played, AtMost(o / b, 1.2, "x")));
     }
 
     // 2. to 4. In real time.
@@ -218,10 +267,11 @@
         CMP3Player player;
         std::vector<double> firstBuffer;
         std::vector<double> stop;
+        bool played = true;
         for (int run = 0; run < 5; ++run) {
             // Measured from just before Play to the track's started event.
             const auto start = Clock::now();
-            player.Play(mp3.data(), mp3.size(), false, false);
+            played = player.Play(mp3.data(), mp3.size(), false, false) && played;
             player.Track()->started.wait();
             firstBuffer.push_back(Seconds(Clock::now() - start) * 1000);
             // 300 ms of play, so Stop ends a track that is playing rather than one still starting.
@@ -230,21 +280,25 @@
             player.Stop();
             stop.push_back(Seconds(Clock::now() - stopStart) * 1000);
         }
-        Row("Play -> first buffer playing (median of 5)", Format("%.1f ms", Median(firstBuffer)),
-            "-", "-", "< 50 ms");
-        Row("Stop -> worker gone (median of 5)", Format("%.1f ms", Median(stop)), "-", "-",
-            "< 100 ms");
+        const double playing = Median(firstBuffer);
+        const double gone = Median(stop);
+        Row(missed, "Play -> first buffer playing (median of 5)", Format("%.1f ms", playing), "-",
+            "-", IfPlayed(played, Below(playing, 50, " ms")));
+        Row(missed, "Stop -> worker gone (median of 5)", Format("%.1f ms", gone), "-", "-",
+            IfPlayed(played, Below(gone, 100, " ms")));
 
         // RUSAGE_SELF counts every thread of this process, the player's workers included. 0.3 s of
         // processor over a 60 s play shows 0.50 % core.
         const double before = ProcessorSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
-        player.Play(mp3.data(), mp3.size(), true, false);
+        const bool trackPlayed = player.Play(mp3.data(), mp3.size(), true, false);
         const double wall = Seconds(Clock::now() - start);
         const double used = ProcessorSeconds(RUSAGE_SELF) - before;
         player.Stop();
-        Row(("processor while a " + std::to_string(trackSeconds) + " s track plays").c_str(),
-            Format("%.2f %% core", 100 * used / wall), "-", "-", "< 1 %");
+        const double core = 100 * used / wall;
+        Row(missed,
+            ("processor while a " + std::to_string(trackSeconds) + " s track plays").c_str(),
+            Format("%.2f %% core", core), "-", "-", IfPlayed(trackPlayed, Below(core, 1, " %")));
     }
 
     // 5. The video's cost, every frame decoded and converted as fast as it
@@ -283,9 +337,12 @@
         }
         const double o = Median(ours);
         const double floor = Median(floors);
-        Row("640x480 25 fps video, processor, median of 3", Format("%.3f s", o),
-            Format("%.3f s", floor) + "**", Format("%.2fx", o / floor), "<= 1.3x");
-        Row("640x480 25 fps video, frames converted", std::to_string(converted), "-", "-", "all");
+        Row(missed, "640x480 25 fps video, processor, median of 3", Format("%.3f s", o),
+            Format("%.3f s", floor) + "**", Format("%.2fx", o / floor),
+            AtMost(o / floor, 1.3, "x"));
+        Row(missed, "640x480 25 fps video, frames converted", std::to_string(converted), "-", "-",
+            Goal{"all", converted >= videoFrames,
+                 std::to_string(converted) + " of " + std::to_string(videoFrames)});
 
         // The same start without the unpaced argument, to count the frames a paced play drops.
         stream.Start(false, true, discard);
@@ -294,12 +351,24 @@
         const std::uint64_t shown = stream.FramesShown();
         stream.Close();
         // Shown against the total, for example "3 of 500" for a 20 s video at 25 frames a second.
-        Row("640x480 25 fps video paced, frames dropped",
-            std::to_string(dropped) + " of " + std::to_string(shown + dropped), "-", "-", "0");
+        const std::string lost = std::to_string(dropped) + " of " + std::to_string(shown + dropped);
+        // "0 of 0" is a play that showed nothing, so it misses the goal as well.
+        Row(missed, "640x480 25 fps video paced, frames dropped", lost, "-", "-",
+            Goal{"0", dropped == 0 && shown > 0, lost});
     }
     std::printf("\n*  libmpg123 alone, feed mode, the same 8-bit 22 kHz output\n"
                 "** ffmpeg -threads 1 -i video -f null - (decoding only, no conversion)\n");
     // The made tune and video are removed before a normal exit too.
     fs::remove_all(folder);
+    if (check) {
+        // The table goes out first, also when both streams end in one file.
+        std::fflush(stdout);
+        for (const std::string& miss : missed) {
+            std::fprintf(stderr, "media-bench: goal missed: %s\n", miss.c_str());
+        }
+        if (!missed.empty()) {
+            return MISSED_GOAL_STATUS;
+        }
+    }
     return 0;
 }
